The overwrite question joins file names, page names and link targets into its CP932 text unchecked. An empty one leaves bare quotes, and bytes that are not valid CP932 are passed on as they are. A modification time that cannot be converted to local time still gets formatted as a date. In all these cases the user sees a wrong question and nothing records why. Please have such input reported on standard error, saying which value is at fault and, for bad bytes, what they are. The returned texts must stay exactly as they are, and good input should report nothing.

The functions here trust their input completely. `FileOverwriteExistsText` puts `fileName` between two converted literals, `FileOverwriteLinkText` does the same with `link`, and `FirstPages` puts page names into quotes. The comment at the top of the file says that names and paths are joined in as they come and that callers must pass them in CP932. That is a real precondition, but at present no code notices when a caller breaks it.

The effect shows up only in the finished dialog. `FileOverwriteLinkText("")` returns a sentence that says the file is a link to `''`, with no hint about where the empty value came from. A UTF-8 name is worse, because the user sees wrong characters and a maintainer has only a screenshot to work from. The time text has a similar gap: `FileOverwriteTimeText` ignores the result of `localtime_r`. When the conversion fails, it goes on to format whatever `local` holds, and if the zero-initialised struct is untouched, that reads 1900/01/00.

I want these cases to leave a trace without changing what the functions return. Throwing or returning a placeholder would change the texts, and a slightly wrong question is still better than none when a file is about to be overwritten. So each check only reports, and the code that builds the text runs afterwards exactly as it does today. The existing comparisons of texts therefore keep their expected values.

For the destination I choose `stderr`. The file already includes `cstdio` for `std::snprintf`, so `std::fprintf` needs no new header. A log facility of the GUI toolkit would tie this code to a library it deliberately stays clear of, since its top comment promises that there is no window. Every report goes through one small function, `Report`, which puts the prefix `overwrite question: ` before the message. That makes the lines easy to find among other output.

To detect wrong encoding I use `Utf8FromCp932`, which `text/cp932.h` declares and which returns a `lossy` flag along with the converted text. Its documentation says that a sequence that is not CP932 becomes `?`, so `lossy` should be set for such input. I prefer this to a hand-written scan with `IsCp932LeadByte`, because a scan of lead bytes alone would not know which trail bytes are valid. `ToUtf8` would not help, as it accepts the replacement silently.

The converted text is not what I want to print, because a `?` hides the very bytes that explain the mistake. `EscapedBytes` therefore writes printable ASCII as it is and everything else as a hexadecimal escape. The backslash is escaped too, so an escape in the report can never be confused with characters of the name. This also keeps a line break inside a name from splitting the report into two lines.

Take an `alternative` of `あ.gif` passed by mistake in UTF-8, that is the bytes E3 81 82 followed by `.gif`. Today these bytes go into the last sentence and nothing else happens. In CP932, E3 81 reads as one valid character, but 82 is a lead byte and the full stop after it is no valid trail byte. With the check, the returned string holds the same bytes, and `stderr` gets `overwrite question: alternative name is not CP932: '\xE3\x81\x82.gif'`. For the empty link, the report is `overwrite question: link target is empty`.

The check has a limit that I should state in the comment. Some UTF-8 sequences happen to form valid CP932 pairs, and such a name passes without a report. Guessing at the encoding would produce false reports for correct names, so I report only what is certainly not CP932. A correct Japanese name must stay silent, because otherwise the output would soon be ignored.

The page lists need more care. `FirstPages` names at most `kNamed` pages, which is three, and only counts the others. A folder on a server may contribute many pages, so checking all of them could print a long run of reports about names that the text never shows. `CheckPages` therefore stops at the same limit, and for that reason `kNamed` moves out of `FirstPages` so that both functions share it. Each report gives the position and the list size, for example `folder page 2 of 5`, which leads straight to the entry in the question.

Inside `FileOverwriteOtherPageText` not every empty field is an error. `ownPage` is documented as empty when the material's earlier page did not use the file, so it is checked only when it is set. Empty lists are also legitimate and simply give `CheckPages` nothing to do. `alternative` is different: the header describes it as the name the new file gets when the old one is not replaced, so this text always needs it. I put these checks at the start of the function, which keeps the branching on particles free of diagnostics.

For the time, I compare the result of `localtime_r` with `nullptr` and report the raw value, cast to `long long` so that `std::to_string` has one clear overload. The function does not know whether the time belongs to the old file or the new one, although the dialog uses it for both. The number itself should be enough to tell them apart. A time of 0 is an ordinary, convertible time, so it is formatted as before without a report.

Tests should capture `stderr` and compare both the output and the returned text. I would pin down the empty link, the UTF-8 `alternative` above, a bad second page out of five, and a bad fourth page that must stay silent. A correct CP932 name with two-byte characters and an empty `ownPage` must also produce no output. The failing time depends on the platform's range for the year, so a test with the largest `std::time_t` should check only that a report appears, not which date the text shows.

@@ -4,6 +4,9 @@
  * piece, while names and paths are joined in as they come, so callers must pass them in CP932
  * already. The longest text is put together from sentence parts whose particles depend on which
  * page lists are empty.
+ *
+ * Input that makes a text wrong (an empty name, bytes that are not CP932, a time without a local
+ * date) is reported on stderr, one line each; the text is built from it all the same.
  */
 #include "shell/file_overwrite_texts.h"
 
@@ -15,6 +18,43 @@
 
 namespace kx {
 
+namespace {
+
+/// Writes one line about the input of a text to stderr. The message is ASCII, so it reads the same
+/// in every locale.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "overwrite question: %s\n", message.c_str());
+}
+
+/// The bytes of text in printable ASCII: the others, and the backslash, as "\xE3".
+std::string EscapedBytes(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            escaped += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        escaped += code;
+    }
+    return escaped;
+}
+
+/// Reports a name that is empty or not CP932; what says which name it is. UTF-8 that happens to
+/// be valid CP932 as well cannot be told from a right name and passes.
+void CheckName(const std::string& what, std::string_view name) {
+    if (name.empty()) {
+        Report(what + " is empty");
+    } else if (Utf8FromCp932(name).lossy) {
+        // The bytes themselves, as the converted text has only '?' where they are wrong.
+        Report(what + " is not CP932: '" + EscapedBytes(name) + "'");
+    }
+}
+
+}  // namespace
+
 const std::string& FileOverwriteCaption() {
     // Converted on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
@@ -23,15 +63,27 @@
 }
 
 std::string FileOverwriteExistsText(std::string_view fileName) {
+    CheckName("existing file name", fileName);
     return Cp932Literal(u8"このフォルダには既に '") + std::string(fileName) +
            Cp932Literal(u8"' ファイルが存在します。");
 }
 
 namespace {
 
+/// How many pages of a list are named; the others are only counted.
+constexpr std::size_t kNamed = 3;
+
+/// CheckName for the pages that FirstPages names, each with its place: "folder page 2 of 5". The
+/// others do not appear in the text, and a long list would only flood stderr.
+void CheckPages(const std::string& what, const std::vector<std::string>& pages) {
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size() && i < kNamed; ++i) {
+        CheckName(what + " " + std::to_string(i + 1) + " of " + total, pages[i]);
+    }
+}
+
 /// The first few of pages, each in quotes, and how many more: "'a.htm'、'b.htm'、'c.htm' ほか 2 個".
 std::string FirstPages(const std::vector<std::string>& pages) {
-    constexpr std::size_t kNamed = 3;
     std::string text;
     for (std::size_t i = 0; i < pages.size() && i < kNamed; ++i) {
         if (i > 0) text += Cp932Literal(u8"、");
@@ -48,6 +100,13 @@
 }  // namespace
 
 std::string FileOverwriteOtherPageText(const OverwriteQuestion& question) {
+    CheckPages("other page", question.otherPages);
+    CheckPages("folder page", question.folderPages);
+    CheckPages("large page", question.largePages);
+    // Empty when the material's own earlier page did not use the file, which is no mistake.
+    if (!question.ownPage.empty()) CheckName("own page", question.ownPage);
+    CheckName("alternative name", question.alternative);
+
     const std::string otherPages = Cp932Literal(u8"別の教材のページ");
     // The pages that may use it (not read): by name in brackets, those too large to read apart.
     std::string mayUse;
@@ -86,6 +145,7 @@
 }
 
 std::string FileOverwriteLinkText(std::string_view link) {
+    CheckName("link target", link);
     return Cp932Literal(u8"このファイルは '") + std::string(link) +
            Cp932Literal(u8"' へのリンクです。上書きすると、リンクが新しいファイルに置き換わり、"
                         u8"リンク先のファイルはそのまま残ります。");
@@ -115,7 +175,11 @@
 
 std::string FileOverwriteTimeText(std::time_t time) {
     std::tm local{};
-    localtime_r(&time, &local);
+    if (localtime_r(&time, &local) == nullptr) {
+        // The stamp below is then no date of the file: from a local still all zero it reads
+        // 1900/01/00.
+        Report("time " + std::to_string(static_cast<long long>(time)) + " has no local date");
+    }
     char stamp[64];
     // tm counts years from 1900 and months from 0, so 101 and 1 become 2001/02.
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
